The tests for file locks and private folders say too little when they fail. A lock attempt with the wrong outcome is reported as a bare enum value, without the system's reason if the call itself failed. A private folder that cannot be made is reported only as false, although the call has said which base refused it and why. In the two lock tests, several opens, writes, seeks and reads also fail without their error text. Make these failures explain themselves, so that one on a remote machine can be understood from its log. What the tests check must stay as strict as it is.

These tests lean on behaviour that differs from system to system: exclusive locks, renames over open files and folders made in a given place. When one fails, it may well be on a machine I cannot log in to, and the test output is then all I have. At the moment that output leaves out information the code under test has already produced.

The locks are the clearest case. `TryLock` returns a `TOsFile::ELock`, a scoped enum with the values `Locked`, `Busy` and `Failed`, and the tests compare it directly with `ASSERT_EQ` or `EXPECT_EQ`. GoogleTest has no names for a scoped enum, so it prints a number or the raw bytes, probably depending on its version. `Busy` and `Failed` mean very different things here: the first says that another open file holds the lock, the second that the system could not tell. For `Failed`, `Error()` holds the system's words, but none of these lock checks show them.

The private folders have the same problem in another form. `Make` returns a bool and fills `failures` with a `Base` and a `Reason` for each base it tried. The three assertions on `Make` pass that vector in and then ignore it, so a failed one reports that the expression was false and nothing more. The answer, such as a refused permission on the base, is in a local variable that is thrown away when the test returns.

I add two small helpers in the file's unnamed namespace. `LockOutcome` calls `TryLock` and returns `Locked`, `Busy` or `Failed: ` followed by `Error()`. `Reasons` turns the failures into text, with one line of base and reason for each. The lock checks then compare the string from `LockOutcome` with the expected name, and the `Make` assertions stream `Reasons(failures)` as their message.

Take the first lock in the test that opens `a.csv` as `run`, and suppose the file system has no locks and the system says "No locks available". Today `run.TryLock()` returns `Failed`, the third enumerator, so the report sets a 2 or its bytes against a 0 for `Locked`. With the helper, the left side reads `Failed: No locks available` and the right side reads `Locked`. If the call returns `Busy` instead, the left side is simply `Busy`, with no error text that might be left over from an earlier call.

For the folders, suppose `Make` is given a base `/tmp/x` that refuses it with the reason "Permission denied". Today the assertion shows only that `running.Make({Dir}, failures)` is false where true is expected. With the message it also shows `/tmp/x: Permission denied`. `Reasons` converts the base with `PathToUtf8` rather than `string()`, because one of these tests makes its folder under a Japanese name, and `string()` goes through the ANSI code page on Windows. `Reason` is already UTF-8, so the whole line has one encoding.

One alternative is to teach GoogleTest to print `ELock` through a `PrintTo` overload. It would have to live in `mirrowin` itself, because argument-dependent lookup does not search the unnamed namespace inside it. Other test sources that compare the same enum without seeing the overload would then instantiate the same printer template differently, which breaks the one-definition rule. It would not carry the error text either, since the enum value alone does not know it. Another alternative is to keep the enum comparison and stream `Error()` after it, but that still leaves the value unnamed, and for `Busy` the text could be empty or stale.

The checks stay as strict as they are. Each enumerator maps to a different string, and `Failed: ` with any text after it equals neither `Locked` nor `Busy`, so the comparisons accept exactly the outcomes they accept now. `TryLock` is still called once per check, because the assertion macros evaluate their arguments once, and the order of calls does not change. A value outside the three enumerators falls through the switch to a text that matches no expectation, which also keeps compilers from warning about a missing return.

In the two lock tests I also stream `Error()` after the neighbouring steps that lack it: opening `held` and `second`, writing the new version, writing on through `placed`, seeking in `other`, and the two `ReadAll` comparisons. The open of `other` already does this, so I follow the form that is there. `ReadAll` gives an empty optional on failure, and the error text then explains it. I leave `IsFileAt` alone, because a false result can simply mean that the path names a different file, and then there is probably no system error to show.

No new test case is needed, since the expected outcomes do not change and passing runs print nothing more. What has to be pinned down is already pinned: `Locked` for the first holder, `Busy` for a second open file, and `Locked` again once `run` is closed. The helpers use only what the headers of `TOsFile`, `TPrivateFolder` and `PathToUtf8` declare, so nothing outside this source has to change.

@@ -15,6 +15,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Tries the file's lock and names the outcome, with the system's words when it failed: a
+// failed check would show the bare enum as a number or as bytes.
+std::string LockOutcome(TOsFile& file) {
+    switch (file.TryLock()) {
+        case TOsFile::ELock::Locked:
+            return "Locked";
+        case TOsFile::ELock::Busy:
+            return "Busy";
+        case TOsFile::ELock::Failed:
+            return "Failed: " + file.Error();
+    }
+    return "an outcome these tests do not know";
+}
+
+// Why the bases could not take a private folder, a line for each, to show when Make fails.
+std::string Reasons(const std::vector<TPrivateFolder::TFailure>& failures) {
+    std::string text;
+    for (const TPrivateFolder::TFailure& failure : failures) {
+        text += PathToUtf8(failure.Base) + ": " + failure.Reason + "\n";
+    }
+    return text;
+}
 
 TEST_F(ReplaceFileTest, FailureLeavesTheOldFileAndNoNewOne) {
     std::string error;
@@ -47,7 +70,7 @@
 TEST_F(ReplaceFileTest, PrivateFolderRemovesTheFoldersOfProcessesThatAreGone) {
     std::vector<TPrivateFolder::TFailure> failures;
     TPrivateFolder running;
-    ASSERT_TRUE(running.Make({Dir}, failures));
+    ASSERT_TRUE(running.Make({Dir}, failures)) << Reasons(failures);
     fs::create_directory(Dir / "mirrowin-killed");
     Write(Dir / "mirrowin-killed" / "owner.lock", "");
     Write(Dir / "mirrowin-killed" / "tmp.dat", "page");
@@ -56,7 +79,7 @@
     fs::create_directory(Dir / "someone-elses");
     {
         TPrivateFolder next;
-        ASSERT_TRUE(next.Make({Dir}, failures));
+        ASSERT_TRUE(next.Make({Dir}, failures)) << Reasons(failures);
         EXPECT_TRUE(fs::is_directory(next.Path()));
         EXPECT_FALSE(fs::exists(Dir / "mirrowin-killed"));
         EXPECT_TRUE(fs::is_directory(running.Path()));
@@ -89,16 +112,16 @@
     Write(Dir / "a.csv", "rows");
     TOsFile run;
     ASSERT_TRUE(run.Open(Dir / "a.csv", TOsFile::EOpen::ReadWrite)) << run.Error();
-    ASSERT_EQ(run.TryLock(), TOsFile::ELock::Locked);
+    ASSERT_EQ(LockOutcome(run), "Locked");
     TOsFile other;
     ASSERT_TRUE(other.Open(Dir / "a.csv", TOsFile::EOpen::ReadWrite)) << other.Error();
-    EXPECT_EQ(other.TryLock(), TOsFile::ELock::Busy);
-    EXPECT_EQ(other.ReadAll(), "rows");
-    ASSERT_TRUE(other.SeekTo(4));
+    EXPECT_EQ(LockOutcome(other), "Busy");
+    EXPECT_EQ(other.ReadAll(), "rows") << other.Error();
+    ASSERT_TRUE(other.SeekTo(4)) << other.Error();
     EXPECT_TRUE(other.WriteAll(" and more")) << other.Error();
-    EXPECT_EQ(run.ReadAll(), "rows and more");
+    EXPECT_EQ(run.ReadAll(), "rows and more") << run.Error();
     run.Close();
-    EXPECT_EQ(other.TryLock(), TOsFile::ELock::Locked);
+    EXPECT_EQ(LockOutcome(other), "Locked");
 }
 
 // Reads at an offset leave the position where writes go on, as a CSV file read back in the
@@ -126,20 +149,20 @@
 TEST_F(ReplaceFileTest, NewVersionTakesThePlaceOfAFileTheCallerHoldsOpen) {
     Write(Dir / "a.csv", "old");
     TOsFile held;
-    ASSERT_TRUE(held.Open(Dir / "a.csv", TOsFile::EOpen::ReadWrite));
-    ASSERT_EQ(held.TryLock(), TOsFile::ELock::Locked);
+    ASSERT_TRUE(held.Open(Dir / "a.csv", TOsFile::EOpen::ReadWrite)) << held.Error();
+    ASSERT_EQ(LockOutcome(held), "Locked");
     TFileReplacement replacement(Dir / "a.csv");
-    ASSERT_TRUE(replacement.Write("new"));
-    ASSERT_EQ(replacement.NewFile().TryLock(), TOsFile::ELock::Locked);
+    ASSERT_TRUE(replacement.Write("new")) << replacement.Error();
+    ASSERT_EQ(LockOutcome(replacement.NewFile()), "Locked");
     std::optional<TOsFile> placed = replacement.CommitAndKeepOpen(&held);
     ASSERT_TRUE(placed) << replacement.Error();
     held.Close();
     EXPECT_EQ(Read(Dir / "a.csv"), "new");
     TOsFile second;
-    ASSERT_TRUE(second.Open(Dir / "a.csv", TOsFile::EOpen::ReadWrite));
-    EXPECT_EQ(second.TryLock(), TOsFile::ELock::Busy);
+    ASSERT_TRUE(second.Open(Dir / "a.csv", TOsFile::EOpen::ReadWrite)) << second.Error();
+    EXPECT_EQ(LockOutcome(second), "Busy");
     EXPECT_TRUE(second.IsFileAt(Dir / "a.csv"));
-    ASSERT_TRUE(placed->WriteAll(" and more"));
+    ASSERT_TRUE(placed->WriteAll(" and more")) << placed->Error();
     EXPECT_EQ(Read(Dir / "a.csv"), "new and more");
     EXPECT_EQ(Entries(), std::vector<std::string>{"a.csv"});
 }
@@ -165,7 +188,7 @@
     EXPECT_EQ(names, std::vector<std::string>{name});
     TPrivateFolder scratch;
     std::vector<TPrivateFolder::TFailure> failures;
-    ASSERT_TRUE(scratch.Make({folder}, failures));
+    ASSERT_TRUE(scratch.Make({folder}, failures)) << Reasons(failures);
     EXPECT_EQ(PathToUtf8(scratch.Path().parent_path()), PathToUtf8(folder));
 }
 
